Before a stored file can be changed or a stream rewritten, its object is brought back one part at a time, each request waiting for the one before. Bytes that the same call then cuts off or overwrites are fetched too, so shrinking a large object to a few bytes downloads it whole. Make loading a large object faster by fetching its parts concurrently, within the per-file limit on parts in flight and the shared memory budget. A truncation, or a write reaching the end of the file, should fetch only the bytes that survive it. A failed load or write must not lose the stored tail.

LoadBase has one loop that issues a Get, waits for it, writes the chunk into a fresh Content, and only then asks for the next range. For an object of many parts the total time is therefore the sum of all the round trips. During all of that the public call holds mu_, so every other call on the same file waits as well.

The second cost is in the amount that is fetched. LoadBase always loads up to size_, and Write and Truncate call it, directly or through Materialize, before they look at what the operation will leave of those bytes. Truncate has a shortcut for size 0, but it applies only to a file that is not loaded and has no stream. A stream cut to 0 is completed and downloaded in full, and then everything is thrown away.

Some values show the difference. With 8 MiB parts, a 20 MiB object is fetched today as 8, 8 and 4 MiB, strictly one after another. With max_parts_in_flight at 4 and room in the budget, all three requests are under way before the first result is awaited. If that object is truncated to 1 MiB, the present lines still fetch all 20 MiB and then call Resize. The new lines set size_ to 1 MiB before loading, so a single Get of 1 MiB is enough.

Write behaves in a similar way. For an object of 100 bytes, writing 60 bytes at offset 50 loads all 100 bytes today, although the last 50 are replaced at once. With the new condition only the first 50 are loaded. Writing 100 bytes at offset 0 needs no Get at all, because size_ becomes 0 and the loader has nothing to do. Writing 10 bytes at offset 50 still loads all 100 bytes, since the bytes after offset 60 survive.

For the concurrency I want a small file-local loader instead of reusing in_flight_ and WaitParts. Those belong to the upload, they carry only a Status, and WaitParts stores failures in error_, which blocks later changes. A failed load must not do that: today it is returned to the caller and leaves the buffer as it was, and a later call can simply try again. A local object also needs no new member in the class.

The loader hands the parts out in offset order, whatever order they finish in. LoadBase can then append each one at content->end(), and the first error it reports is the one with the lowest offset. The text "cannot load %s to change it: %w" stays. The fetch tasks copy the key and return their data by value, so they touch neither mu_ nor the FileBuffer. Waiting for them while holding mu_ therefore cannot deadlock on that mutex.

Memory needs care, because several parts now sit in buffers at the same time. The present loop holds one chunk that is not counted in the budget. I keep exactly that allowance: a fetch started when no other is in flight goes ahead unreserved, and each further one needs a successful TryReserve. When the budget is full, the load falls back to one part at a time instead of failing or waiting. ReserveUpload would be wrong here, because the reservations are given back by the same thread that would be waiting for them.

Each reservation is released just before its part is written into the Content, which takes its own share of the same budget. Counting both at once would make the Content move to its temporary file earlier than necessary. Other files compete for the same budget, so a load can still push something out of memory a little sooner than before, but Content is made to handle that.

Leaving early needs the same care. When a part fails, or the object turns out to be shorter than size_, other fetches may still be running and holding reservations. The loader's destructor waits for them and releases what they hold, so LoadBase can return from any point. Their results are ignored, which is right, because bytes after a failed part or after the end of the object have no place in the file.

An object that has shrunk keeps its present meaning: what the store still has is the file. Today a short Get is followed by another at the new offset until one returns nothing. The new fetch function repeats the Get inside its own part in the same way, and marks the part as ended when a Get brings no bytes. LoadBase then stops after that part.

The last remaining part, when nothing else is in flight, is fetched on the calling thread. Small objects thus avoid a detour through the pool, where they could queue behind other files' uploads. Larger loads do share the workers with uploads, which I accept. The pool's rule is that its tasks do not wait for other tasks, and a fetch only talks to the store, so it respects that rule.

To limit how much is loaded I lower size_ before calling LoadBase or Materialize, since LoadBase already treats size_ as the length to fetch. An extra parameter would say it more directly, but it would change the class declaration for the sake of two callers. The price is that both callers must restore size_ when loading fails, and they do. With this in place the separate branch for size 0 in Truncate has no purpose, because a length of 0 makes LoadBase install an empty Content without any request.

Write has one more failure to consider. If only the first 50 of 100 bytes are loaded and content_->Write then fails, the buffer would present a 50-byte file although the store still holds 100. A buffer that has just been loaded has nothing unsaved, so in that case I discard the Content, clear loaded_ and put the old size back. The next call starts again from the store. Truncate needs no such step: when it shrinks the file, the tail it leaves behind is the one the caller wants gone.

A test should wrap a Store that records the ranges passed to Get. It should pin that a multi-part object comes back byte for byte when its parts finish out of order, that truncating to 1 MiB asks for no byte beyond that, and that a write covering the whole file sends no Get. It should also make a Get fail in the middle of a load and check that size() is unchanged, that a second attempt succeeds, and that the budget's used() returns to its earlier value after the failure. A budget too small for a second part should still load the object correctly.

@@ -4,18 +4,126 @@
  * locally, or streaming, where upload_id_ is set and content_ keeps just the tail not yet shipped.
  * Write ships full parts through pool tasks, and EndStream collects them, completes the object and
  * returns to the store-only state. Materialize turns a stream into a whole local file by ending it
- * and loading it back. Failures of a stream stay in error_, which blocks later changes, while
- * UploadWhole clears it because it still has all the bytes.
+ * and loading it back. Loading fetches the first size_ bytes, several parts at a time; Write and
+ * Truncate lower size_ before it, so that a tail about to be replaced or cut is not fetched.
+ * Failures of a stream stay in error_, which blocks later changes, while UploadWhole clears it
+ * because it still has all the bytes.
  */
 #include "pkg/quillfs/file_buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
+#include <future>
+#include <utility>
 
 #include "pkg/util/format.h"
 #include "pkg/util/log.h"
 
 namespace quillfs {
+
+namespace {
+
+// What the fetch of one part brought back.
+struct LoadedPart {
+  util::Status status;
+  std::string data;
+  bool ended = false;  // the object has no bytes after data
+};
+
+// Repeats the Get until the part is full or the object has no more bytes.
+LoadedPart FetchPart(Store* store, const std::string& key, uint64_t offset, size_t size) {
+  LoadedPart part;
+  part.data.resize(size);
+  size_t filled = 0;
+  while (filled < size) {
+    size_t got = 0;
+    part.status = store->Get(key, offset + filled, size - filled, part.data.data() + filled, &got,
+                             nullptr);
+    if (!part.status.ok()) break;
+    if (got == 0) {
+      part.ended = true;
+      break;
+    }
+    filled += got;
+  }
+  part.data.resize(filled);
+  return part;
+}
+
+// Fetches the first size bytes of an object, several parts at a time, and hands the parts out in
+// the order of their offsets. It may be dropped before the last part, after an error for example.
+class PartLoader {
+ public:
+  PartLoader(const TransferContext* context, const std::string& key, uint64_t size)
+      : context_(context), key_(key), size_(size) {}
+
+  // Waits for the fetches nobody asked for, so that none runs on after the load and their memory
+  // is given back.
+  ~PartLoader() {
+    for (Fetch& fetch : in_flight_) {
+      fetch.part.wait();
+      context_->budget->Release(fetch.reserved);
+    }
+  }
+  PartLoader(const PartLoader&) = delete;
+  PartLoader& operator=(const PartLoader&) = delete;
+
+  bool done() const { return next_ >= size_ && in_flight_.empty(); }
+
+  // The next part; only valid while done() is false.
+  LoadedPart Next() {
+    // With nothing to run beside it, the last part needs no pool thread. A small object is
+    // fetched here as a whole.
+    if (in_flight_.empty() && size_ - next_ <= context_->part_size) {
+      uint64_t offset = next_;
+      next_ = size_;
+      return FetchPart(context_->store, key_, offset, size_ - offset);
+    }
+    StartFetches();
+    Fetch fetch = std::move(in_flight_.front());
+    in_flight_.pop_front();
+    LoadedPart part = fetch.part.get();
+    // Given back before the caller stores the data, because Content reserves the same bytes.
+    context_->budget->Release(fetch.reserved);
+    return part;
+  }
+
+ private:
+  struct Fetch {
+    std::future<LoadedPart> part;
+    uint64_t reserved;
+  };
+
+  // A fetch with no other in flight always goes ahead, outside the budget. Each further one needs
+  // room in it, so with a full budget the parts come one by one.
+  void StartFetches() {
+    const size_t window = std::max(1, context_->max_parts_in_flight);
+    while (next_ < size_ && in_flight_.size() < window) {
+      uint64_t want = std::min<uint64_t>(context_->part_size, size_ - next_);
+      uint64_t reserved = 0;
+      if (!in_flight_.empty()) {
+        if (!context_->budget->TryReserve(want)) break;
+        reserved = want;
+      }
+      Store* store = context_->store;
+      uint64_t offset = next_;
+      in_flight_.push_back({context_->pool->Submit([store, key = key_, offset, want]() {
+                              return FetchPart(store, key, offset, want);
+                            }),
+                            reserved});
+      next_ += want;
+    }
+  }
+
+  const TransferContext* context_;
+  const std::string& key_;
+  const uint64_t size_;
+  uint64_t next_ = 0;  // offset of the first byte not asked for yet
+  std::deque<Fetch> in_flight_;
+};
+
+}  // namespace
 
 // A file started empty is dirty at once, so a Flush without any Write still creates the empty
 // object. With base_size 0 and start_empty false there is nothing to load and nothing to upload;
@@ -28,8 +136,8 @@
       dirty_(start_empty),
       sequential_(start_empty || base_size == 0) {}
 
-// The pool tasks keep a pointer to this buffer and write to etags_, so they must have ended before
-// the members go.
+// The upload tasks keep a pointer to this buffer and write to etags_, so they must have ended
+// before the members go. The fetches of a load never outlive LoadBase.
 FileBuffer::~FileBuffer() {
   if (!upload_id_.empty()) {
     WaitParts(0);
@@ -56,22 +164,24 @@
   return dirty_ || loaded_ || !upload_id_.empty();
 }
 
+// Loads the first size_ bytes of the object. A caller that needs fewer than the file has lowers
+// size_ first, and puts it back if this fails; with size_ 0 the store is not asked at all.
 // Fills a fresh Content and swaps it in at the end, so a failed load leaves the buffer as it was.
-// With 8 MiB parts a 20 MiB object is fetched as 8, 8 and 4.
+// With 8 MiB parts a 20 MiB object is fetched as 8, 8 and 4, side by side where the limit on parts
+// in flight and the memory budget allow it.
 util::Status FileBuffer::LoadBase(const std::string& key) {
   auto content = std::make_unique<Content>(context_->budget, context_->temp_dir_fd);
-  std::string chunk;
-  for (uint64_t offset = 0; offset < size_;) {
-    size_t want = std::min<uint64_t>(context_->part_size, size_ - offset);
-    chunk.resize(want);
-    size_t got = 0;
-    util::Status status = context_->store->Get(key, offset, want, chunk.data(), &got, nullptr);
-    if (!status.ok()) return util::Errorf("cannot load %s to change it: %w", key, status);
-    if (got == 0) break;  // the object shrank meanwhile; what we have is the file
-    chunk.resize(got);
-    status = content->Write(offset, chunk);
-    if (!status.ok()) return status;
-    offset += got;
+  PartLoader loader(context_, key, size_);
+  while (!loader.done()) {
+    LoadedPart part = loader.Next();
+    if (!part.status.ok()) {
+      return util::Errorf("cannot load %s to change it: %w", key, part.status);
+    }
+    if (!part.data.empty()) {
+      util::Status status = content->Write(content->end(), part.data);
+      if (!status.ok()) return status;
+    }
+    if (part.ended) break;  // the object shrank meanwhile; what we have is the file
   }
   size_ = content->end();
   content_ = std::move(content);
@@ -181,6 +291,8 @@
   return error_;
 }
 
+// The stream is completed with all its bytes, whatever size_ says; size_ only decides how many of
+// them are loaded back.
 util::Status FileBuffer::Materialize(const std::string& key) {
   util::Status status = EndStream(key);
   if (!status.ok()) return status;
@@ -222,12 +334,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!error_.ok()) return error_;
   util::Status status;
+  const uint64_t old_size = size_;
   // An append at size_ keeps the stream going; any other offset may touch bytes already shipped,
   // so the stream is ended and loaded back first.
-  if (!upload_id_.empty() && offset != size_) {
-    status = Materialize(key);
-  } else if (!loaded_ && upload_id_.empty()) {
-    status = LoadBase(key);
+  if (upload_id_.empty() ? !loaded_ : offset != size_) {
+    // When data reaches the end of the file, only the bytes before it are needed: with 100 bytes
+    // in the store, writing 60 at offset 50 loads the first 50.
+    if (offset < size_ && data.size() >= size_ - offset) size_ = offset;
+    status = upload_id_.empty() ? LoadBase(key) : Materialize(key);
+    if (!status.ok()) size_ = old_size;
   }
   if (!status.ok()) return status;
   if (offset != size_) sequential_ = false;
@@ -237,7 +352,16 @@
     content_->Reserve(context_->part_size);
   }
   status = content_->Write(offset, data);
-  if (!status.ok()) return status;
+  if (!status.ok()) {
+    // Just loaded without the tail that data was to replace. Nothing here is newer than the
+    // store, so go back to the whole object there.
+    if (size_ < old_size) {
+      content_ = std::make_unique<Content>(context_->budget, context_->temp_dir_fd);
+      loaded_ = false;
+      size_ = old_size;
+    }
+    return status;
+  }
   size_ = std::max<uint64_t>(size_, offset + data.size());
   dirty_ = true;
   return sequential_ ? ShipFullParts(key) : util::Status::OK();
@@ -266,16 +390,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (!error_.ok()) return error_;
   util::Status status;
-  if (!upload_id_.empty()) {
-    // Setting the size a stream already has changes nothing, so the costly round trip through
-    // Materialize is skipped.
-    if (size == size_) return util::Status::OK();
-    status = Materialize(key);
-  } else if (!loaded_ && size == 0) {
-    content_ = std::make_unique<Content>(context_->budget, context_->temp_dir_fd);
-    loaded_ = true;
-  } else if (!loaded_) {
-    status = LoadBase(key);
+  // Setting the size a stream already has changes nothing, so the costly round trip through
+  // Materialize is skipped.
+  if (!upload_id_.empty() && size == size_) return util::Status::OK();
+  if (!upload_id_.empty() || !loaded_) {
+    // Only the bytes that stay are loaded, so none for size 0.
+    const uint64_t old_size = size_;
+    size_ = std::min(size_, size);
+    status = upload_id_.empty() ? LoadBase(key) : Materialize(key);
+    if (!status.ok()) size_ = old_size;
   }
   if (!status.ok()) return status;
   status = content_->Resize(size);
